The HTTP server runs the profile service on the event loop's own thread, so a request that waits for the database stalls every other connection on that loop, even while other threads sit idle. Let a loop keep reading, writing and timing its connections while a request is being served, and let any free request thread take the next request. The `threads` limit must still bound how many requests run at once, although the process may now have more threads in total. Requests on one connection stay in order, and `Stop` still finishes requests in flight.

The cause stands in `Session::Answer`. It takes the complete message from the parser and calls `core_->service.Handle` directly, then sends the reply. `Answer` runs in a callback of the connection's event loop, and each loop has one thread, so nothing else on that loop moves until `Handle` returns. The comment at the top of the code even states this: other connections on that loop wait meanwhile.

The wait matters because connections are dealt out to the loops in turn and stay on their loop for life. Nothing about that distribution looks at which loop is busy. A connection can therefore be stuck behind a stranger's slow database call while another loop's thread has nothing to do. The stall affects reads, writes and timers alike, because they all need the same thread.

Take `threads` equal to 2 on a machine with at least two cores, and three connections A, B and C dealt out in turn, so that A and C share a loop and B is on the other. A sends a request whose database call takes three seconds, and C sends a quick one just afterwards. At present C gets nothing for about three seconds, although B's loop may be idle. With the service on its own two threads, the shared loop reads C's request at once and the second worker serves it while the first still waits for A's database call.

The way to get there is to separate the two jobs that a loop thread has today. The loops keep all socket work, and a small `WorkerPool` runs the service from one queue that all its threads share. A shared queue is the point of the design: whichever worker is free takes the oldest request, regardless of the loop it came from. One queue per loop would only rebuild the present problem behind another thread.

A cheaper idea would be to give a new connection to the least busy loop instead of the next one. That does not solve the problem, because connections live through many requests and a loop that is quiet at accept time can be blocked a moment later. Running several threads on one `io_context` would also spread the load, but then every session needs a real strand, and enough slow requests would still occupy every thread that serves sockets.

`asio::thread_pool` is the obvious ready-made candidate. It starts its threads when it is constructed, though, and `Core` is constructed with the server, well before `Start`. The code relies on no thread existing until then, for instance for `trustedProxy`, which is set without a lock. A mutex, a condition variable and a deque are enough here, and they let `Start` create the threads and `Stop` join them explicitly.

The number of workers has to be `limits.threads`. That limit is documented as the number of threads that run requests, and so the most database connections one process uses, and this meaning must hold. `WorkerPool::Start` applies the same minimum of one that `MakeLoops` applies now, so the number of simultaneous `Handle` calls has the same upper bound as before. `Handle` is const and is already called from several loop threads at once, so calling it from several workers asks nothing new of it.

The loops then no longer need to be as many as the requests. They do not block on the service, so more loops than cores gain nothing. `MakeLoops` therefore limits the count to the range from 1 to the number of cores, with an unknown core count taken as 1. With `threads` set to 64 on eight cores, the present code makes 64 loops; the new code makes 8 loops and 64 workers. With `threads` set to 0 there is one loop today, and there will be one loop and one worker.

The hand-over must not let two threads touch a session's state at once. I put everything the worker needs into an `Exchange`: the message, the client address and the response, together with the version, keep-alive and HEAD values that `Send` wants. The worker writes only to this `Exchange` and reads only fields of the session that do not change. It then posts back to the stream's executor, and `Send` runs on the loop as it does now. The message is converted for the service on the worker as well, so decoding the target and query also leaves the loop.

Order on one connection takes care of itself. The session starts no read between `Answer` and the sending of the reply, so a connection has at most one request in the queue or with a worker. Pipelined requests stay in the buffer until the previous reply is sent. Across connections, requests start in the order in which they reach the queue, as far as workers are free.

Shutdown is the delicate part. `Stop` clears `keepRunning` and expects each loop to end once its last connection has closed. While a worker holds a request, the session has no pending operation on its loop, so the loop could run out of work and return, and the reply would be posted to a loop that nobody runs. A work guard in the session, `busy_`, closes that gap. `Answer` sets it before the request is queued, and it is released on the loop only after `Send` has started the write.

The order of joining follows from that. A request whose last bytes arrived just before the stop may still reach `Answer` afterwards, so the workers must outlive the loops. `Stop` joins the loop threads first and calls `workers.Finish()` after that, when the queue is already empty. `reading_` is false from `Answer` onwards, so `StopReading` still leaves such a connection alone.

Ownership needs care too. The job holds a `shared_ptr` to the session, and if the worker dropped the last one, the session and its socket would be destroyed on a worker thread. The job therefore moves its reference into the posted handler, after reading the executor into a local variable, so that the session's end stays with its loop. `Stop` must not be called from a worker either, since it would join itself, and its comment should say so. The price of the whole design is two thread switches per request, which is small beside a database round trip.

A test should use a store whose call blocks until it is released, with `threads` at 2 and enough connections that at least two share a loop. While one request is blocked, a request on every other connection must be answered. A second test should call `Stop` while a request is blocked, release it, and check that the full reply arrives before `Stop` returns. A third should pipeline a slow and a quick request on one connection and check the order of the replies, and a fourth should check that no more than `threads` calls of the store overlap.

@@ -4,8 +4,9 @@
  * a Session that reads, answers, then waits again or lingers and closes. Pending callbacks own the
  * session, so it ends when none is left, and its destructor gives back its place in the counts.
  * Core holds what the threads share: counts and session list under a mutex, and the atomic stop
- * flag. The service runs on the loop's own thread, so other connections on that loop wait
- * meanwhile.
+ * flag. The service runs on worker threads of its own: a loop queues each complete request for
+ * them and gets the answer posted back, so a slow request does not hold up the other connections
+ * of its loop.
  */
 #include "server/ProfileServer.h"
 
@@ -13,10 +14,14 @@
 #include <utility>  // first: Asio 1.74 uses std::exchange without including it
 // clang-format on
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -69,6 +74,72 @@
     req.remote_port = clientPort;
     return req;
 }
+
+// One request on its way from its connection's loop to a worker and back. Only one of the two
+// threads uses it at a time, so it needs no lock.
+struct Exchange {
+    http::request<http::string_body> message;
+    std::string client;
+    httplib::Response res;
+    // Taken from the message before the worker consumes it; the reply depends on them.
+    unsigned version = 11;
+    bool keepAlive = false;
+    bool head = false;
+};
+
+// The threads that run the service. They share one queue, so any free thread takes the oldest
+// request, whichever loop it came from. The queue needs no cap of its own: a connection has at
+// most one request in it, and the number of connections is limited.
+class WorkerPool {
+public:
+    // At least one thread is made, since without any no request would ever be answered.
+    void Start(int count) {
+        for (int i = 0; i < std::max(1, count); ++i) threads_.emplace_back([this] { Work(); });
+    }
+
+    void Run(std::function<void()> job) {
+        {
+            std::lock_guard lock(mutex_);
+            jobs_.push_back(std::move(job));
+        }
+        ready_.notify_one();
+    }
+
+    // Runs what is still queued, then ends and joins the threads. No job may be added afterwards.
+    void Finish() {
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        ready_.notify_all();
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    void Work() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            ready_.wait(lock, [this] { return finished_ || !jobs_.empty(); });
+            if (jobs_.empty()) return;
+            {
+                // The job is run and destroyed without the lock, so that the other threads can
+                // take theirs meanwhile.
+                std::function<void()> job = std::move(jobs_.front());
+                jobs_.pop_front();
+                lock.unlock();
+                job();
+            }
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;  // guards the queue and the flag
+    std::condition_variable ready_;
+    std::deque<std::function<void()>> jobs_;
+    bool finished_ = false;
+    std::vector<std::thread> threads_;
+};
 }  // namespace
 
 class Session;
@@ -85,9 +156,13 @@
 
     static std::vector<std::unique_ptr<asio::io_context>> MakeLoops(int count) {
         std::vector<std::unique_ptr<asio::io_context>> made;
+        // The loops never wait for the service, so more of them than cores would gain nothing.
+        // hardware_concurrency may return 0 when the number is unknown.
+        const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
         // At least one loop is made, because the acceptor needs loops[0]. The argument 1 tells
         // Asio to expect a single thread per context.
-        for (int i = 0; i < std::max(1, count); ++i) made.push_back(std::make_unique<asio::io_context>(1));
+        const int loopCount = std::clamp(count, 1, cores);
+        for (int i = 0; i < loopCount; ++i) made.push_back(std::make_unique<asio::io_context>(1));
         return made;
     }
 
@@ -101,14 +176,17 @@
     // Set in the server's constructor, before a thread exists, and only read afterwards, so it
     // needs no lock.
     std::optional<asio::ip::address> trustedProxy;
-    // One event loop per thread, each connection on one of them for its whole life: no locks or
-    // hand-overs between threads on the way of a request.
+    // One thread per event loop, each connection on one of them for its whole life, so reading
+    // and writing need no locks. A request leaves its loop only while a worker serves it.
     std::vector<std::unique_ptr<asio::io_context>> loops;
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> keepRunning;
     tcp::acceptor acceptor{*loops[0]};
     asio::steady_timer acceptRetry{*loops[0]};
     size_t nextLoop = 0;  // touched only by the accepting loop
-    std::vector<std::thread> threads;
+    std::vector<std::thread> threads;  // one for each loop
+    // limits.threads of them, which bounds the requests served at once. They are joined in Stop,
+    // while the server still owns the Core, so no worker ever destroys its own pool.
+    WorkerPool workers;
     std::atomic<bool> stopping{false};
 
     std::mutex mutex;  // guards the counts and the session list
@@ -120,7 +198,8 @@
 };
 
 // One connection: wait for a request, read its head, then its body, answer, and start over. All
-// of it runs on the connection's strand, one step at a time.
+// of it runs on the connection's loop, one step at a time, except for the service itself: that
+// runs on a worker, which fills an Exchange and leaves the session's own state alone.
 class Session : public std::enable_shared_from_this<Session> {
 public:
     // limits_ refers into the Core that core_ keeps alive, so core_ must be initialised first. The
@@ -218,23 +297,47 @@
         Close();  // timed out, or the client went away
     }
 
+    // Hands the complete request to a worker. No read is started until its reply has been sent,
+    // so the requests of one connection are served one after the other.
     void Answer() {
         // From here on StopReading leaves the connection alone; the end of the write looks at
         // `stopping` instead.
         reading_ = false;
-        auto message = parser_->release();
+        auto exchange = std::make_shared<Exchange>();
+        exchange->message = parser_->release();
         parser_.reset();
         // These three values must be taken before the message is moved into ServiceRequest.
-        const bool head = message.method() == http::verb::head;
-        const unsigned version = message.version();
-        const bool keepAlive = message.keep_alive() && limits_.idle.count() > 0;
-        std::string client = peer_;
+        const auto& message = exchange->message;
+        exchange->head = message.method() == http::verb::head;
+        exchange->version = message.version();
+        exchange->keepAlive = message.keep_alive() && limits_.idle.count() > 0;
+        exchange->client = peer_;
         // The header counts only when the connection comes from the configured proxy; a direct
         // client could write any address into it.
-        if (proxied_) client = ClientAddress::Forwarded(std::string(message["X-Forwarded-For"]), peer_);
-        httplib::Response res;
-        core_->service.Handle(ServiceRequest(std::move(message), client, peerPort_), res);
-        Send(res, version, keepAlive, head);
+        if (proxied_) {
+            exchange->client = ClientAddress::Forwarded(std::string(message["X-Forwarded-For"]), peer_);
+        }
+        // Nothing is pending on the loop while the worker has the request, so without this a
+        // stopping loop could end before the reply comes back.
+        busy_.emplace(stream_.get_executor());
+        core_->workers.Run([self = shared_from_this(), exchange]() mutable {
+            self->core_->service.Handle(
+                ServiceRequest(std::move(exchange->message), exchange->client, self->peerPort_),
+                exchange->res);
+            // The worker gives its reference away, so that the session is not destroyed on this
+            // thread. The executor is read first, as `self` is empty afterwards.
+            const auto executor = self->stream_.get_executor();
+            asio::post(executor, [self = std::move(self), exchange = std::move(exchange)] {
+                self->Served(*exchange);
+            });
+        });
+    }
+
+    // Back on the connection's loop. The guard goes last, when the write already keeps the loop
+    // running.
+    void Served(Exchange& exchange) {
+        Send(exchange.res, exchange.version, exchange.keepAlive, exchange.head);
+        busy_.reset();
     }
 
     // Closes the connection after the reply: part of the refused request may be unread, so there
@@ -321,6 +424,8 @@
     const int peerPort_;
     const std::string key_;
     const bool proxied_;
+    // Keeps the loop running while a worker has this connection's request.
+    std::optional<asio::executor_work_guard<beast::tcp_stream::executor_type>> busy_;
     bool reading_ = false;
     size_t discarded_ = 0;
 };
@@ -440,14 +545,16 @@
     // The first accept is set up before any thread runs, so nextLoop is never touched by two
     // threads.
     core_->Accept();
+    // Before the loops, so that the first request finds its workers ready.
+    core_->workers.Start(core_->limits.threads);
     for (auto& loop : core_->loops) {
         core_->threads.emplace_back([core = core_, io = loop.get()] { io->run(); });
     }
     return true;
 }
 
-// Must not be called on one of the loop threads, which would then wait for itself. The flag is set
-// first, so that connections admitted or answered from now on close by themselves.
+// Must not be called on one of the loop or worker threads, which would then wait for itself. The
+// flag is set first, so that connections admitted or answered from now on close by themselves.
 void ProfileServer::Stop() {
     if (core_->threads.empty()) return;
     core_->stopping = true;
@@ -472,4 +579,7 @@
     core_->keepRunning.clear();  // each loop ends once its last connection has closed
     for (auto& t : core_->threads) t.join();
     core_->threads.clear();
-}
+    // Only now: until its loop has ended, a connection may still queue a request that was read
+    // just before the stop.
+    core_->workers.Finish();
+}
